GetVariantParam and GetVariantParamEx each spell out the same opening steps: look at the blob, give up when there is none, and hand over just the image when the value cannot be given. A change to one copy can silently miss the other, and the two readers would then disagree. Have that rule stated once for both readers, with results unchanged for callers.

Both getters start the same way. They call FindBlob and return 0 on Found::None, leaving *value alone from that point. Otherwise they build v with ImageToVariant, and on Found::ImageOnly they store v in *value and still return 0. Only after that do they reach the switch on blob.kind. The ImageOnly case is the unusual one, because it returns 0 and yet writes the output. That contract currently lives in two copies, so somebody adjusting one getter can easily overlook the other.

I move these steps into one function, ReadImage, next to ImageToVariant in the reading helpers. It fills the blob and v, writes *value in the ImageOnly case, and returns true only for Found::Whole. Each getter then needs a single test before its switch. What really differs stays in the getters: GetVariantParam calls VariantInit first, and GetVariantParamEx keeps the slot pointer that FindFirst returns.

I considered going further and sharing the switch as well, passing the string and array steps in as callables. The two readers exist because those steps differ, one giving copies and the other views, so that would hide the useful difference behind a template for little gain. I also considered dropping v and filling *value directly. That would be wrong: a getter can still return 0 inside the switch when an allocation fails, and *value must not then hold a half-built VARIANT with a type but no string or array behind it. So ReadImage keeps v and value as separate outputs, and the final store of v stays with the getter.

Take a VT_I4 blob holding 42 that is exactly the 16-byte image, which FindBlob should report as Found::Whole. Today v receives the image, the switch breaks at Kind::Plain and the getter goes on to store v and return 1. With ReadImage the function returns true and the same switch runs with the same v. Now take the same image followed by four more bytes, a plain blob longer than its image, which should be Found::ImageOnly. Today *value becomes the VT_I4 image with 42 and the result is 0. Afterwards ReadImage makes that same store and returns false, so the getter returns 0. With Found::None, ReadImage returns before it touches v or *value, so GetVariantParam leaves the VARIANT that VariantInit emptied and GetVariantParamEx leaves the caller's VARIANT as it was.

The signatures stay as they are, so the C interface and the fuzzers that call both getters need no change. A test should pin the three outcomes through both getters: a whole blob gives 1, an overlong plain blob gives 0 with the image in the VARIANT, and a missing id gives 0. For the missing id, the VARIANT should be preset to something recognisable, since the getters differ there: one empties it and the other leaves it untouched. The existing VARIANT tests probably cover much of this, which I still have to check.

@@ -311,6 +311,18 @@
     return v;
 }
 
+// The start of both readers: finds the slot's blob and puts its image in *v.
+// True when the blob is whole, its string or array still to be put in *v.
+// False when the reader is to give 0: *value then holds the image if that is
+// all the blob can give, and is untouched if there is no blob to read.
+bool ReadImage(const CParser::tagParam* slot, VARIANT* value, Blob* blob, VARIANT* v) {
+    const Found found = FindBlob(slot, blob);
+    if (found == Found::None) return false;
+    *v = ImageToVariant(*blob);
+    if (found == Found::ImageOnly) *value = *v;
+    return found == Found::Whole;
+}
+
 // A new array of the host's, shaped by the blob's bounds and holding its
 // elements. Made afresh, never from the peer's descriptor: only the checked
 // bounds, the element type and the element bytes are taken.
@@ -409,13 +421,8 @@
 int CParser::GetVariantParam(unsigned char id, VARIANT* value) {
     VariantInit(value);
     Blob blob;
-    const Found found = FindBlob(zelk::message::FindFirst(m_Params, m_ParamCount, id), &blob);
-    if (found == Found::None) return 0;
-    VARIANT v = ImageToVariant(blob);
-    if (found == Found::ImageOnly) {
-        *value = v;
-        return 0;
-    }
+    VARIANT v;
+    if (!ReadImage(zelk::message::FindFirst(m_Params, m_ParamCount, id), value, &blob, &v)) return 0;
     switch (blob.kind) {
         case Kind::Plain:
             break;
@@ -440,13 +447,8 @@
 int CParser::GetVariantParamEx(unsigned char id, VARIANT* value) {
     tagParam* slot = zelk::message::FindFirst(m_Params, m_ParamCount, id);
     Blob blob;
-    const Found found = FindBlob(slot, &blob);
-    if (found == Found::None) return 0;
-    VARIANT v = ImageToVariant(blob);
-    if (found == Found::ImageOnly) {
-        *value = v;
-        return 0;
-    }
+    VARIANT v;
+    if (!ReadImage(slot, value, &blob, &v)) return 0;
     switch (blob.kind) {
         case Kind::Plain:
             break;
